The keyboard order test for the main window presses only Tab, so a fault in moving backwards with Shift+Tab would go unnoticed. People who work without a mouse use both directions. The test should also cover Shift+Tab, visiting the entry fields and the button in reverse order and wrapping round from the first field to the button. The present Tab checks should stay.

The present test lists the expected focus targets in Order: EditDA, EditDP, EditRP, ButtonAction and EditDA again. It checks that the focus starts on the first entry, then sends Qt::Key_Tab to whichever widget has the focus and compares the result with the next entry. No key in that loop moves the focus backwards. Qt keeps one focus chain for both directions, but it passes the direction to focusNextPrevChild, and a widget or window may override that function. A correct forward walk is therefore good evidence about the reverse walk, but it does not prove it.

The loop is already right for any key, because only the key and the expected list differ between the directions. I therefore move it into a helper, ExpectKeyMovesFocusThrough, which takes the key, the modifiers and the list. Copying the loop would be shorter to think about, but it would leave two versions of the same check to keep in step. I keep both walks in one test because the window is already in the right state after the first: Order begins and ends with EditDA, so a successful Tab walk leaves the focus exactly where the reverse walk must start. The reversed list comes from Order itself, so a later change to the tab order needs one correction and not two.

For the first press, the present lines send Tab to EditDA and expect EditDP, and the new lines still do so. In the second walk the first press is Shift+Tab on EditDA, and the expected target is ButtonAction, which is the backward wrap. The next presses expect EditRP and EditDP, and the fourth returns to EditDA. Today none of these four backward steps is tested. For the key I use Qt::Key_Backtab with Qt::ShiftModifier, since Qt normally reports Shift+Tab that way, and the test should send what a real keyboard produces.

One edge case is a failure in the Tab walk, which may leave the focus on the wrong widget. The reverse walk would then report a series of misleading mismatches. I make the starting check in the helper an ASSERT_EQ, so a walk that begins in the wrong place fails once and stops. A wrong start still fails the test, as it does now. Inside a walk the comparisons remain EXPECT_EQ, and the comment saying that the first failure is the one to look at moves along with them.

Since both walks now report failures from the same lines, each one gets a SCOPED_TRACE naming its key, and the message counts key presses instead of Tabs. Nothing in the window itself has to change: TForm1 inherits QWidget, and the focus handling in QWidget accepts Backtab. The only remaining dependency is an active window, which the test probably arranges before this point, because the Tab walk needs it too.

@@ -39,6 +39,20 @@
 std::string AccessibleName(QObject* Object) {
     QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Object);
     return Interface != nullptr ? Text(Interface->text(QAccessible::Name)) : "(none)";
+}
+
+// Presses one key again and again. The focus must be on the first widget of Order at the start and
+// move on to the next one with each press. The window has to be active already.
+void ExpectKeyMovesFocusThrough(Qt::Key Key, Qt::KeyboardModifiers Modifiers,
+                                const std::vector<QWidget*>& Order) {
+    // From a wrong start every later step would be wrong too, so the walk ends here.
+    ASSERT_EQ(QApplication::focusWidget(), Order.front());
+    for (size_t i = 1; i < Order.size(); ++i) {
+        // The key goes to whichever widget has the focus now, so after one wrong step the later
+        // checks are likely to fail too; the first failure is the one to look at.
+        QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), Order[i]) << "after key press number " << i;
+    }
 }
 
 class TForm1LayoutTest : public testing::Test {
@@ -211,13 +225,15 @@
     // The first field is repeated at the end to check that Tab wraps round from the button.
     const std::vector<QWidget*> Order = {Form.EditDA, Form.EditDP, Form.EditRP, Form.ButtonAction,
                                          Form.EditDA};
-    EXPECT_EQ(QApplication::focusWidget(), Order.front());
-    for (size_t i = 1; i < Order.size(); ++i) {
-        // The key goes to whichever widget has the focus now, so after one wrong step the later
-        // checks are likely to fail too; the first failure is the one to look at.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), Order[i]) << "after Tab number " << i;
-    }
+    {
+        SCOPED_TRACE("Tab");
+        ExpectKeyMovesFocusThrough(Qt::Key_Tab, Qt::NoModifier, Order);
+    }
+    // The first walk ends on the field where the reverse one begins, so the focus is not set in
+    // between. Qt reports Shift+Tab as a key of its own, Backtab.
+    SCOPED_TRACE("Shift+Tab");
+    ExpectKeyMovesFocusThrough(Qt::Key_Backtab, Qt::ShiftModifier,
+                               std::vector<QWidget*>(Order.rbegin(), Order.rend()));
 }
 
 TEST_F(TForm1LayoutTest, TypingStopsAtTheFieldsMaximumLength) {
